When a stopped filter is paused and one of its connected pins refuses to activate, Pause reports the error and the filter still counts as stopped, but the pins activated before the failure stay active. A following Stop does not reach them either, because it passes over the pins of a filter that is already stopped. A failed start should put those pins back to inactive before the error is returned, including when the start comes through Run. The caller should still get the activation error, and what Stop returns should not change.

Pause activates the connected pins of a stopped filter one after another and breaks out of the loop at the first pin whose Active fails. After that, state_ is set to State_Paused only if hr is a success code, so a failure leaves the filter at State_Stopped. That is a sensible state to report, but it does not match the pins. Every connected pin ahead of the failing one has had a successful Active, and nothing undoes it.

The caller cannot repair this from outside. The natural reaction to a failed Pause is to call Stop, yet Stop only walks the pins when state_ is not State_Stopped. After a failed Pause that condition is false, so Stop sets state_ to the value it already has and returns S_OK. The pins keep whatever Active gave them, which for an output pin is probably a committed allocator, until some later start succeeds and is followed by a real Stop.

Take a filter with three connected pins whose Active calls return S_OK, S_OK and E_FAIL. Today Pause returns E_FAIL with state_ at State_Stopped, while the pins at index 0 and 1 are active. A subsequent Stop returns S_OK without a single Inactive call. With the change, Pause still returns E_FAIL and state_ is still State_Stopped, but the pins at index 0 and 1 have each had one Inactive call by then. The pin at index 2 gets none.

One alternative is to drop the state check in Stop, so that it always deactivates. That would send Inactive to the pins of any filter that is stopped twice, and it would let their failures turn a harmless second Stop into an error. It would also still rely on the caller to call Stop after the failure. Another alternative is to set state_ to State_Paused despite the failure, so that Stop does its work, but then GetState would report a state that the filter never reached. Pause knows exactly which pins it has touched, so it is the right place for the cleanup.

The walk that Stop performs is already the one I need: pass over missing or unconnected pins, call Inactive on the others, carry on after a failure and keep the first error. I move it into a file-local function, DeactivatePins, which takes the filter and the number of leading pins to cover. Stop passes GetPinCount() and returns the result as before. Pause passes the index of the failing pin, so the function covers precisely the pins ahead of it. It needs only GetPin, IsConnected and Inactive, which are public, so the class declaration stays as it is.

I leave the failing pin out on purpose. A failed Active should mean that the pin did not become active, and an Inactive without a matching Active could surprise a derived pin. It still has to be checked that pin classes overriding Active clean up after themselves when they fail halfway, since this change does not do it for them.

The error that Pause returns must remain the activation error. Suppose two connected pins, where the first one's Active returns S_OK and the second one's returns VFW_E_NO_ALLOCATOR, and the first one's Inactive then returns E_FAIL. Today the caller receives VFW_E_NO_ALLOCATOR, and it receives the same code afterwards, because Pause ignores the result of DeactivatePins. The reason why the filter did not start is more useful than a secondary problem during cleanup. If the very first pin fails, the count is 0 and the function does nothing.

Run needs no new logic. On a stopped filter it calls Pause and returns at once if that fails, so it inherits the cleanup. A failure in the later loop, where the pins get Run, is a different case: Pause has succeeded by then, or the filter was paused already, so state_ is State_Paused and the pins are rightly active. The next Stop sees that state and deactivates them. I only add a comment at each of the two points, so that nobody adds a second cleanup there.

Locking stays simple. Stop and Pause take lock_ before they touch the pins, and DeactivatePins is called from inside both, so it takes no lock of its own and its comment says that the caller holds it. Derived pins now receive Inactive while Pause is still executing, on the same thread. The lock allows nested entry by its owner, so a pin that takes the filter lock again in Inactive is safe.

A test should use a filter with three connected pins that count their Active and Inactive calls, the last one failing in Active. It should check the returned error, State_Stopped, one Inactive on each of the first two pins and none on the last, and then repeat this through Run. A second case should make an Inactive fail during the cleanup and expect the activation error all the same. A third should stop a paused filter with one failing Inactive and confirm that the other pins are still called and that the failure is returned.

@@ -4,6 +4,25 @@
 #include <new>
 
 namespace qf {
+
+namespace {
+
+// Tells the first count pins of the filter to go inactive, passing over missing and unconnected
+// ones. A failure does not end the walk; the first one is returned. Stop covers the whole set with
+// it, and a failed Pause covers the pins ahead of the one that failed. The caller holds the filter
+// lock.
+HRESULT DeactivatePins(TBaseFilter* filter, int count) {
+  HRESULT result = S_OK;
+  for (int i = 0; i < count; ++i) {
+    TBasePin* pin = filter->GetPin(i);
+    if (!pin || !pin->IsConnected()) continue;
+    HRESULT hr = pin->Inactive();
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  }
+  return result;
+}
+
+}  // namespace
 
 // --- TBaseFilter ------------------------------------------------------------------------
 
@@ -84,19 +103,15 @@
 STDMETHODIMP TBaseFilter::Stop() {
   TAutoLock l(lock_);
   HRESULT result = S_OK;
-  if (state_ != State_Stopped) {
-    int n = GetPinCount();
-    for (int i = 0; i < n; ++i) {
-      TBasePin* pin = GetPin(i);
-      if (!pin || !pin->IsConnected()) continue;
-      HRESULT hr = pin->Inactive();
-      if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-    }
-  }
+  if (state_ != State_Stopped) result = DeactivatePins(this, GetPinCount());
   state_ = State_Stopped;
   return result;
 }
 
+// Leaving the stopped state works for the whole set of connected pins or not at all: if one pin
+// cannot be activated, those activated before it go inactive again and the filter stays stopped.
+// With results of S_OK, S_OK and E_FAIL from three pins, the first two get Inactive and the caller
+// gets E_FAIL.
 STDMETHODIMP TBaseFilter::Pause() {
   TAutoLock l(lock_);
   // Coming from the running state the pins are already active, so only the state changes. Only a
@@ -111,8 +126,14 @@
     TBasePin* pin = GetPin(i);
     if (!pin || !pin->IsConnected()) continue;
     hr = pin->Active();
-    // The first pin that fails ends the loop, and state_ then stays at State_Stopped.
-    if (FAILED(hr)) break;
+    if (FAILED(hr)) {
+      // The first pin that fails ends the loop, and state_ then stays at State_Stopped. Stop does
+      // not touch the pins of a stopped filter, so the ones ahead of this pin are taken back here.
+      // This pin never became active and gets no Inactive. Errors of the cleanup are ignored, as
+      // the caller needs to know why the filter did not start.
+      DeactivatePins(this, i);
+      break;
+    }
   }
   if (SUCCEEDED(hr)) state_ = State_Paused;
   return hr;
@@ -127,6 +148,7 @@
     // get Run. Pause takes lock_ again on this thread, so the lock must allow nested entry by its
     // owner.
     hr = Pause();
+    // Pause has already taken back the pins it had activated, so nothing is left to undo.
     if (FAILED(hr)) return hr;
   }
   // A filter that is already running only takes over the new start time; its pins are not run a
@@ -136,6 +158,8 @@
     for (int i = 0; i < n; ++i) {
       TBasePin* pin = GetPin(i);
       if (!pin || !pin->IsConnected()) continue;
+      // A failure here leaves the filter paused with its pins active, which is a consistent state:
+      // the next Stop makes them inactive.
       hr = pin->Run(start);
       if (FAILED(hr)) break;
     }
